The pre-depth pass tests only ever show a mesh of two elements, and no test has two owners waiting to be flushed in the same frame. A pass that always made two draws, or that kept its once-per-frame mark for all owners together, would go unnoticed. Let the fixture build an owner with a chosen number of mesh elements, with two staying the default. Then check that the draw count follows the mesh, that each owner in a frame gets its own pre-pass exactly once, and that a refused owner does not hold back another.

The modifier lays depth before the transparent layers. While an owner is drawn, its pass is the current one. Later, at the first flush of one of its elements, the owner's geometry is drawn once more. Two properties matter to a real scene: how many draws that extra pass makes, and whose pass it is. The present tests hold neither of them firmly.

The cause of the first gap is in the fixture. `Owner` calls `GEO_pst_Create(3, 0, 2, 0, 0, 0, 0)`, so the element count is fixed at two for any owner a test builds. A check on the number of draws can therefore only ever see multiples of two. Code that walked the elements and code that simply drew twice would give the same figures.

The second gap concerns ownership. The first test applies and unapplies a single pass, and its last check expects no current pass. It never shows that a different owner drawn afterwards becomes current in its turn. Likewise, no check has two owners drawn first and flushed afterwards, although a draw-list manager that collects transparent elements will ordinarily meet them in that order. The modifier's header gives each pass its own `uc_Processed` byte and describes the draw as the first call after `Apply`, so independence between owners is part of the contract and worth pinning.

I solve the first gap with one more defaulted parameter on `Owner`, an element count placed last with a default of 2. Existing calls compile unchanged and still get the mesh they get today. A second builder for meshes of other sizes would repeat the material, visual and modifier set-up for the sake of one number. Putting the count earlier in the list would read better at the new calls, but it would shift the meaning of the layer and visual flags in the calls already there.

Two small helpers go beside `Draws()`. `DrawOwner` is the `Apply` and `Unapply` pair that stands for the owner being drawn in the world. `DrawsOfFlush` calls the `pfn_PreDepthPassProcess` hook and returns how many `DrawIndexedTriangles` calls that single flush added. A difference suits interleaved owners better than the running total: each expectation then states what one flush did, and no `ClearCalls` is needed between steps.

For mesh size, I run owners with 1, 2, 3 and 5 elements. Take the value 3. Today no test can ask for it, so a pass hard-wired to two draws survives. With the new parameter, the first flush must add 3 draws and the second must add 0, and the hard-wired version fails because it adds 2. The value 2 stays in the list so that the default size is measured in the same way as the others.

For two owners, I give the first 1 element and the second 3, so that the count itself says which owner was drawn. Both are drawn before either is flushed, and the flushes come in the opposite order. The expected additions are 3 for the second owner, 1 for the first, then 0 and 0. If one mark served all owners, the first owner's flush would add 0 instead of 1. If the wrong geometry were drawn, the figures 3 and 1 would be swapped or equal.

The same test then opens a new frame for the first owner alone. Flushing the second owner must add 0, because nothing has applied its pass again, and flushing the first must add 1. This catches an `Apply` that reopens every pass rather than its own. I do not test flushing a pass that has never been applied, since the contract speaks only of the first call after `Apply` and I would be guessing at the result.

The refusal cases also gain something. At present each case processes its pass once and compares `Draws()` with `c.draws`. I add a second flush of the same pass, which must add 0 both for the refused owners and for the transparent one that has just been drawn. Then a fresh transparent owner with 3 elements is drawn and flushed, and it must add 3. A refusal that left some shared state closed would show there, under the trace text of the case that caused it.

The check on the current pass stays sequential. After the first owner has been unapplied and nothing is current, a second owner is applied and must be the one returned, and unapplying it must leave null again. I leave out nested application, one owner applied inside another, because the header does not say which pass should be current once the inner one ends. A test should not settle that question by accident.

Nothing outside this test needs to change. The comment above `Owner` says the mesh has two elements, which stops being true, so it must mention the chosen count, and the opening comment should name the new coverage. I leave the existing `Apply` and `Unapply` pairs as they are: replacing them with the helper would be tidying and would check nothing new. What the new expectations rest on is the rule of one draw per mesh element. The existing total of 4 after two frames of a two-element mesh agrees with it, and the new sizes are there to confirm it. The suite still has to be run to see that they do.

@@ -1,7 +1,8 @@
 // The pre-depth pass modifier: the current pass between Apply and Unapply
 // (what the draw-list manager asks), one untextured draw of the owner's
-// elements per frame at the first flush, and the materials and visual
-// flags that refuse it.
+// elements per frame at the first flush, for meshes of different sizes and
+// for each owner of a frame on its own, and the materials and visual flags
+// that refuse it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,12 +30,14 @@
         MDF_PreDepthPass_Register(true);
     }
 
-    // An owner showing a two-element mesh with a one-layer material of the
-    // given blending and layer flags, carrying a pre-depth pass.
-    MDF_PreDepthPass* Owner(uint32_t blending, uint32_t layerBits = 0, uint32_t visuFlags = 0) {
+    // An owner showing a mesh of the given number of elements (two unless a
+    // test asks otherwise) with a one-layer material of the given blending
+    // and layer flags, carrying a pre-depth pass.
+    MDF_PreDepthPass* Owner(uint32_t blending, uint32_t layerBits = 0, uint32_t visuFlags = 0,
+                            int32_t elements = 2) {
         OBJ_tdst_GameObject_* o = NewObject(
             OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_Visu, {0, 0, 0});
-        GEO_tdst_Object_* mesh = GEO_pst_Create(3, 0, 2, 0, 0, 0, 0);
+        GEO_tdst_Object_* mesh = GEO_pst_Create(3, 0, elements, 0, 0, 0, 0);
         EXPECT_NE(mesh, nullptr);
         GRO_AddRef(&mesh->st_Id);
         MAT_tdst_MultiTexture_* material = MAT_pst_CreateMultiTexture("pre-depth test");
@@ -52,6 +55,17 @@
         return pass;
     }
     size_t Draws() const { return m_device->Count("DrawIndexedTriangles"); }
+    // The owner drawn in the world draw: its pass opens for the frame.
+    void DrawOwner(MDF_PreDepthPass* pass) {
+        pass->Apply(nullptr);
+        pass->Unapply(nullptr);
+    }
+    // The draws added by the flush of one element tagged with the pass.
+    size_t DrawsOfFlush(MDF_PreDepthPass* pass) {
+        const size_t before = Draws();
+        GDI_g_Hooks.pfn_PreDepthPassProcess(pass);
+        return Draws() - before;
+    }
 };
 
 constexpr uint32_t kAlphaBlending = 3;  // a transparent layer
@@ -64,6 +78,12 @@
     pass->Apply(nullptr);
     EXPECT_EQ(GDI_g_Hooks.pfn_PreDepthPassGetCurrent(), pass);
     pass->Unapply(nullptr);
+    EXPECT_EQ(GDI_g_Hooks.pfn_PreDepthPassGetCurrent(), nullptr);
+    // Another owner drawn next is current in its turn.
+    MDF_PreDepthPass* next = Owner(kAlphaBlending);
+    next->Apply(nullptr);
+    EXPECT_EQ(GDI_g_Hooks.pfn_PreDepthPassGetCurrent(), next);
+    next->Unapply(nullptr);
     EXPECT_EQ(GDI_g_Hooks.pfn_PreDepthPassGetCurrent(), nullptr);
 }
 
@@ -87,6 +107,33 @@
     EXPECT_EQ(Draws(), 4u);
 }
 
+TEST_F(PreDepthTest, TheFirstFlushDrawsEachElementOfTheMesh) {
+    for (const int32_t elements : {1, 2, 3, 5}) {
+        SCOPED_TRACE(elements);
+        MDF_PreDepthPass* pass = Owner(kAlphaBlending, 0, 0, elements);
+        DrawOwner(pass);
+        EXPECT_EQ(DrawsOfFlush(pass), size_t(elements));
+        EXPECT_EQ(DrawsOfFlush(pass), 0u);
+    }
+}
+
+TEST_F(PreDepthTest, EachOwnerOfAFrameHasItsOwnPass) {
+    // Meshes of different sizes: the count tells which owner was drawn.
+    MDF_PreDepthPass* first = Owner(kAlphaBlending, 0, 0, 1);
+    MDF_PreDepthPass* second = Owner(kAlphaBlending, 0, 0, 3);
+    DrawOwner(first);
+    DrawOwner(second);
+    // Both wait for the flush, which meets their elements interleaved.
+    EXPECT_EQ(DrawsOfFlush(second), 3u);
+    EXPECT_EQ(DrawsOfFlush(first), 1u);
+    EXPECT_EQ(DrawsOfFlush(second), 0u);
+    EXPECT_EQ(DrawsOfFlush(first), 0u);
+    // The next frame draws the first owner alone: only its pass opens again.
+    DrawOwner(first);
+    EXPECT_EQ(DrawsOfFlush(second), 0u);
+    EXPECT_EQ(DrawsOfFlush(first), 1u);
+}
+
 TEST_F(PreDepthTest, OwnersThatRefuseThePassAreNotDrawn) {
     struct Case {
         const char* why;
@@ -106,6 +153,12 @@
         m_device->ClearCalls();
         GAO_ModifierPreDepthPass_Process(pass);
         EXPECT_EQ(Draws(), c.draws);
+        // Refused or drawn, a second flush in the frame adds nothing.
+        EXPECT_EQ(DrawsOfFlush(pass), 0u);
+        // A refusal is the owner's own: another owner is still drawn.
+        MDF_PreDepthPass* other = Owner(kAlphaBlending, 0, 0, 3);
+        DrawOwner(other);
+        EXPECT_EQ(DrawsOfFlush(other), 3u);
     }
 }
 
